After a display backlog, the receive store holds on to the memory its pending texts grew to for as long as the store lives. Emptying them only sets their length to zero, so one long stall of the window during a fast stream can leave megabytes allocated that normal operation does not need. Once the backlog has been handed over or superseded by a full window reset, memory from a large backlog should be given back. Moderate bursts should not cause repeated allocation, ReceiveThread should not wait while large blocks are freed, and what the window shows must stay the same.

The pending texts are reserved in the constructor for 16 chunks of 256 bytes, which is 4096 characters of text and 12288 characters of hex. The comment on `kPendingReserveChunks` says that a display that keeps up never needs more, so anything beyond the reserve comes from a backlog. Nothing in the places that empty these strings takes that growth back. `TakePending` and `SnapshotForReset` both call `pendingText_.clear()` and `pendingHex_.clear()`, and in practice `clear()` leaves a `std::string` with its capacity.

That is the right behaviour for ordinary updates, because the next chunks reuse the same block. It is wasteful after an exceptional stall. The hex rendering takes three characters per received byte, so a stall that covers ten million bytes leaves about 30 MB in `pendingHex_` and about 10 MB in `pendingText_`. The store probably lives as long as the terminal page, so that memory stays occupied although later updates need a few kilobytes.

I want to release the memory at the moment the texts are emptied, since that is when the backlog is known to be over. Capping the growth while data arrives would be the other approach, but it touches the promise in the header that a chunk read before a clear and not yet shown is still shown afterwards. A cap would have to discard pending text that such a clear still relies on. Releasing the block after the contents are finished with has no such conflict.

Calling `shrink_to_fit()` after every `clear()` looks simpler, but it is the wrong tool. It would drop the initial reserve as well, so ReceiveThread would have to allocate again for the chunks after each update. The replacement block therefore gets the same reserve as the constructor makes, and both places take the size from `kPendingTextReserve` and `kPendingHexReserve` so that they cannot drift apart.

There also has to be some slack, otherwise a stream that regularly runs a little over the reserve would allocate and free on each update. I set the limit at 16 times the reserve, which is 65536 characters for the text and 196608 for the hex. A capacity up to and including the limit is kept, and only a larger one is exchanged. The two strings are judged separately, each against its own limit.

Take 100,000 plain bytes arriving before the window asks for an update. The pending text then needs at least 100,000 characters of capacity and the pending hex at least 300,000. Under the present lines both strings become empty but keep those blocks. Under the new lines both capacities exceed their limits, so the strings continue with fresh blocks reserved for 4096 and 12288 characters, and the two large blocks are freed. With 20,000 bytes instead, a library that doubles its capacity ends up at about 32768 and 98304 characters. Both are below the limits, so the blocks stay in use exactly as they do now.

Freeing several megabytes can take a while, and both functions hold `mutex_` when they empty the texts. I do not want ReceiveThread to wait for that. The old blocks are therefore swapped into an `OutgrownPending` object that is declared ahead of the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the blocks are freed after it. Reserving the small replacement does happen under the lock, but that is at most two modest allocations, and only after a large backlog.

The reservation can fail, and a backlog may well coincide with memory running short. In that case I catch `std::bad_alloc`, as the constructor does for its own reserve, and leave the emptied string with its large block. Nothing is lost, because the text has already been cleared. The next emptying sees the same capacity and tries again. An unallocated store is unaffected: its pending texts never receive the reserve or any chunk, so their capacity stays far below the limits.

The contents handed out do not change. In `TakePending` the exchange comes after the marks have been copied, and in `SnapshotForReset` it comes after the kept rendering and its marks have been copied. The flags and counters reset afterwards keep their order. The capacity of the caller's `update.Bytes` stays the caller's concern, since the header promises that it is kept for reuse. The header also describes the pending texts as reserved once, which becomes slightly imprecise after a large backlog and deserves a wording fix when that header is next changed.

A test should queue well over 65536 bytes, take the update, and check that the following small chunks arrive complete and in order in both renderings. The same sequence should run through `SnapshotForReset`, where the next update must contain only what came after the snapshot. The store has no accessor for the pending capacity, so checking the release itself would need a counting allocator hook in the test program. Such a test could also pin that a burst below the limits causes no new allocation when the texts are emptied.

@@ -13,6 +13,12 @@
 // never needs more, so they only grow under a real backlog.
 constexpr size_t kPendingReserveChunks = 16;
 constexpr size_t kChunkBytes = 256;
+constexpr size_t kPendingTextReserve = kPendingReserveChunks * kChunkBytes;
+constexpr size_t kPendingHexReserve = kPendingTextReserve * ReceiveStore::kHexCharsPerByte;
+// A pending text that a backlog grew beyond this many times its reserve gives the memory back
+// once it is emptied. Below that it keeps what it has, so that a stream which regularly runs
+// somewhat over the reserve does not allocate again for every update.
+constexpr size_t kPendingKeepFactor = 16;
 
 // Appends without letting an allocation failure escape: on failure the pending text is
 // dropped and the caller is told to re-set the window from the kept buffer instead.
@@ -31,6 +37,32 @@
   return TryAppend(to, bytes, count);
 }
 
+// Takes over the blocks of pending texts that a backlog made too large. Declare it before
+// the lock: the blocks are then freed after the lock is released, and ReceiveThread does not
+// wait for that.
+struct OutgrownPending {
+  std::string text;
+  std::string hex;
+};
+
+// Empties `pending`. When its block is too large to keep, it goes to `outgrown` and `pending`
+// goes on with a fresh one of `reserveChars`.
+void EmptyKeepingReserve(std::string& pending, size_t reserveChars, std::string& outgrown) {
+  pending.clear();
+  if (pending.capacity() <= kPendingKeepFactor * reserveChars) return;
+  try {
+    outgrown.reserve(reserveChars);
+    pending.swap(outgrown);
+  } catch (const std::bad_alloc&) {
+    // Not fatal: the large block stays in use, and the next emptying tries again.
+  }
+}
+
+void EmptyPending(std::string& text, std::string& hex, OutgrownPending& outgrown) {
+  EmptyKeepingReserve(text, kPendingTextReserve, outgrown.text);
+  EmptyKeepingReserve(hex, kPendingHexReserve, outgrown.hex);
+}
+
 // A mark is added only when the time changed: the one before covers the same millisecond.
 void PushMark(std::deque<ArrivalMark>& marks, size_t offset, int64_t ms) {
   if (!marks.empty() && marks.back().ms == ms) return;
@@ -57,8 +89,8 @@
   std::memset(text_.get(), 0, keptBytes_ + 1);
   std::memset(hex_.get(), 0, kHexCharsPerByte * keptBytes_ + 1);
   try {
-    pendingText_.reserve(kPendingReserveChunks * kChunkBytes);
-    pendingHex_.reserve(kPendingReserveChunks * kChunkBytes * kHexCharsPerByte);
+    pendingText_.reserve(kPendingTextReserve);
+    pendingHex_.reserve(kPendingHexReserve);
   } catch (const std::bad_alloc&) {
     // Not fatal: the pending texts then grow on demand.
   }
@@ -193,6 +225,7 @@
 }
 
 void ReceiveStore::TakePending(bool hex, ReceiveUpdate& update, bool withMarks) {
+  OutgrownPending outgrown;  // before the lock: freed after it
   std::lock_guard lock(mutex_);
   update.ReceivedCount = receivedCount_;
   update.DroppedHead = 0;
@@ -234,8 +267,7 @@
     const size_t keptUnits = keptLength / (hex ? kHexCharsPerByte : 1);
     CopyMarks(hex, keptUnits - units, update.Marks);
   }
-  pendingText_.clear();
-  pendingHex_.clear();
+  EmptyPending(pendingText_, pendingHex_, outgrown);
   pendingTextHasBackspace_ = false;
   textDropped_ = hexDropped_ = 0;
   textNeedsReset_ = hexNeedsReset_ = false;
@@ -277,12 +309,12 @@
 void ReceiveStore::SnapshotForReset(bool hex, std::string& out, ArrivalMarks* marks) {
   out.clear();
   if (marks) marks->clear();
+  OutgrownPending outgrown;  // before the lock: freed after it
   if (!Allocated()) return;
   std::lock_guard lock(mutex_);
   TryAssign(out, hex ? hex_.get() : text_.get(), hex ? hexLength_ : textLength_);
   if (marks) CopyMarks(hex, 0, *marks);
-  pendingText_.clear();
-  pendingHex_.clear();
+  EmptyPending(pendingText_, pendingHex_, outgrown);
   pendingTextHasBackspace_ = false;
   textDropped_ = hexDropped_ = 0;
   textNeedsReset_ = hexNeedsReset_ = false;
